Replacing matches one at a time can skip text that still matches the query. With "aaaaaa", the query "aa" and the replacement "a", stepping from the first match ends at "aaaa", while replacing all gives "aaa". The same happens when double spaces are collapsed one by one. After a single replacement, the match selected next should be the first one that lies in the text after the replacement, so that stepping from the first match gives the same text as replacing all. Inserted text must still not be matched within itself, and with no match further on the caret stays collapsed after it.

After a replacement, `replaceCurrent` searches the whole new text from offset 0 and selects the first match whose `start` is at or after `caret`. The filter on `caret` is there so that the inserted text is not matched within itself, and that intention is right. The weakness is that the filter works on a list whose alignment is decided by text before the caret.

`findTextMatches` probably scans from left to right and returns matches that do not overlap; `replaceAll` passes its result straight to `replaceRanges`, which only makes sense for such a list. In a list like that, a match that starts before the caret and runs past it uses up characters after the caret. The loop then passes over that match, as it should, but a match that begins inside those characters was never in the list. The loop either selects something later or finds nothing.

Take "aaaa" with the query "aa", the replacement "a" and the first pair selected. The new text is "aaa" and the caret is 1. A search from 0 gives the range 0 to 2, which starts before the caret, so nothing is selected, although the characters from 1 to 3 are an untouched "aa". When the search starts at the caret, it sees "aa", finds 0 to 2 there, and shifting by 1 gives 1 to 3, which is selected.

A longer run shows how this changes the final text. With "aaaaaa", the first replacement gives "aaaaa" with the caret at 1. The present search yields 0 to 2 and 2 to 4, so 2 to 4 is selected and the character at 1 is left behind. Replacing that gives "aaaa" with the caret at 3, and no match starts there or later, so stepping stops at "aaaa". Searching from the caret selects 1 to 3, then 2 to 4 in "aaaa", and ends with "aaa". That is also what `replaceAll` gives for three pairs.

The remedy is therefore to search only the text from the caret on and to move the range found back by the caret offset. I put this in a file-local helper, `firstMatchFrom`, which returns an optional `TextRange`, so that the shift of both ends sits next to the search that makes it necessary. I copy the match that was found and shift its `start` and `end` instead of building a new `TextRange`, because the loop and `selectMatch` already rely on those two members. Copying the tail with `mid` costs little compared with the copies already made to build `replaced`.

Relaxing the comparison with `caret` is no alternative, because it would select matches that contain inserted text. Searching the old text before replacing and then shifting the ranges would also need to start at the end of the selection, and it would add a second offset, the difference in length. Starting at the caret in the new text needs one offset only, and it keeps the guarantee about inserted text without a filter: the searched string contains none of it. In "a a" with "a" replaced by "aa", the caret is 2, the searched text is " a", and the match at 1 becomes the one at 3, exactly as today.

When no match is listed that runs across the caret, both searches select the same range. If the replacement reaches the end of the text, the searched string is empty, the helper should return nothing, and the collapsed caret set by `setValue` stands. I keep `setValue` followed by `selectMatch` as it is, so the editor still receives the text first and the selection second.

Both replacing functions put the caret at the end of a replacement, and now the single-step search depends on that position, so I state the rule once in `caretAfterReplacement`. In `replaceAll` this makes the clamp unnecessary: the new text contains everything before the first match plus at least one copy of the replacement, so the sum cannot exceed its length, and it cannot be negative. The resulting caret is the same as before.

One consequence deserves a comment at the top: the selected range may now be missing from what `findMatches` returns, since that still scans from the start. In "aaa" it reports 0 to 2 while 1 to 3 is selected. Whether the find bar looks up the selection in that list to show a position still has to be checked. Tests should pin down the selection 1 to 3 for "aaaa", the full stepping of "aaaaaa" to "aaa", the "a a" case, and a last match that leaves the caret collapsed.

@@ -2,16 +2,42 @@
  * Searches and edits the text of one editor, reading it anew on each call and keeping no list of
  * matches. A caller finds ranges, selects one, and then has the selection replaced; replaceCurrent
  * tests the selected text against the query itself, so it does not depend on an earlier search.
+ * It then goes on from the end of the new text, so that stepping from the first match replaces the
+ * same matches as replaceAll. The match it selects need not be among those that findMatches returns
+ * for the new text, as findMatches searches from the start.
  * Ranges are offsets into the text as it was searched, so those found before a replacement need
  * not fit the text after it.
  */
 #include "kiv/app/core/document/find_replace_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kiv/app/core/document/text_search.h"
 
 namespace kiv {
+
+namespace {
+
+// The end of a replacement that was put in at start.
+int caretAfterReplacement(int start, const QString& replacement) {
+  return start + static_cast<int>(replacement.size());
+}
+
+// The first match in the part of text that begins at from, as offsets into the whole text. Only that
+// part is searched because matches do not overlap: in a search of the whole text, a match that begins
+// before from and runs past it would hide one that begins inside it.
+std::optional<TextRange> firstMatchFrom(const QString& text, int from, const QString& query,
+                                        bool caseSensitive) {
+  const QList<TextRange> matches = findTextMatches(text.mid(from), query, caseSensitive);
+  if (matches.isEmpty()) return std::nullopt;
+  TextRange match = matches.first();
+  match.start += from;
+  match.end += from;
+  return match;
+}
+
+}  // namespace
 
 FindReplaceController::FindReplaceController(EditorTextController& editor, std::function<void()> returnFocus,
                                              QObject* parent)
@@ -47,17 +73,14 @@
   if (!textMatchesQuery(QStringView(text).sliced(start, end - start), query, caseSensitive)) return false;
 
   const QString replaced = text.left(start) + replacement + text.mid(end);
-  const int caret = start + static_cast<int>(replacement.size());
+  const int caret = caretAfterReplacement(start, replacement);
   m_editor.setValue(replaced, TextSelection::collapsed(caret));
-  // Matches that start before the caret are passed over, so the new text is not matched within
-  // itself: replacing the first "a" of "a a" by "aa" puts the caret at 2, and the match selected
-  // is the one at 3. With none further on, the caret stays collapsed.
-  for (const TextRange& match : findTextMatches(replaced, query, caseSensitive)) {
-    if (match.start >= caret) {
-      selectMatch(match);
-      break;
-    }
-  }
+  // The search goes on from the caret, so the new text is not matched within itself: replacing the
+  // first "a" of "a a" by "aa" puts the caret at 2, and the match selected is the one at 3. Nor does
+  // the new text hide a match behind it: replacing the first "aa" of "aaaa" by "a" selects the "aa"
+  // at 1. With none further on, the caret stays collapsed.
+  const std::optional<TextRange> next = firstMatchFrom(replaced, caret, query, caseSensitive);
+  if (next) selectMatch(*next);
   return true;
 }
 
@@ -67,8 +90,7 @@
   if (matches.isEmpty()) return 0;
   const QString replaced = replaceRanges(text, matches, replacement);
   // Text before the first match is unchanged, so its old start also holds in the new text.
-  const int caret = std::clamp(matches.first().start + static_cast<int>(replacement.size()), 0,
-                               static_cast<int>(replaced.size()));
+  const int caret = caretAfterReplacement(matches.first().start, replacement);
   m_editor.setValue(replaced, TextSelection::collapsed(caret));
   return static_cast<int>(matches.size());
 }
